In the two-device shop tests, device A is the first to synchronise whenever both devices have worked offline, so the slower device A never has to take in B's changes while its own still wait. Please run the suite with either device going first, against both kinds of service, and keep the present case names.

Please also cover offline work that is missing today: two sales from one location, two transfers of different sizes, transfers that cross, A transferring while B sells, and a sale on B that reaches A. Stock errors that depend on arrival order would otherwise go unnoticed.

The suite checks that two devices working offline from the same figures end in agreement. Its central helper, `bothPushThenEveryoneResynchronises`, opens device A, synchronises, opens device B, synchronises, and does that twice before everyone rebuilds from the service. The invoice case and the same-millisecond case spell out the same A-then-B sequence by hand. In all three places, the first sender is fixed.

That matters because the two devices are not interchangeable. `ShopCase` has `slowDeviceA`, which makes A take a pull one element per turn, and nothing equivalent for B. With A first, A's first synchronisation in the helper happens before B has sent its offline work. A hears B's changes only in the second round, when its own have probably left the queue already. So the combination of a slow pull and local changes still waiting to go out is the one the suite does not reach.

The order also matters for the service that keeps only absolute quantities. Take the sale of 3 and the transfer of 8 from a location holding 10. A alone sees 7 at L1 and B alone sees 2, while the correct result is -1. If a fault let the last absolute figure win, the present order would leave 2, and the reverse order would leave 7. Both are wrong, but they come from different code paths: in one the transfer overwrites the sale, in the other the sale overwrites the transfer. A fix that handled only one of them could pass today.

I make the order part of the parameter rather than writing reversed copies of the tests. `ShopCase` gets a third flag, `deviceBFirst`, and the four existing combinations are each run with it off and on. The name generator appends a suffix only when the flag is set, so the four present names stay as they are for anyone filtering on them. The cost is that each case runs eight times instead of four, which I accept because the order can interact with both of the other settings.

To state the order once, I need a device to be a single value. At present a device is a directory and an id passed separately, which makes a list of devices awkward to return from a function. A small `ShopDevice` struct holds the two, `deviceA`, `deviceB` and `deviceC` build them, and an `openDevice` overload takes one and forwards to the existing two-argument version. That forwarding is important, because the two-argument version is where the slow-pull setting is switched on or off for the device being opened.

`inSendingOrder` then gives A and B in the order the parameter asks for, and `bothSynchroniseOnce` opens and synchronises each in that order. The central helper calls it twice. Two rounds are still needed whichever device starts: in the first round the second sender can hear the first, and in the second round the first sender hears the other. The final rebuild stays in the order A, B, C, since by then the offline work has been sent.

The invoice and same-millisecond cases use one synchronisation per device, so they call `bothSynchroniseOnce` directly. Without that, the new flag would run them again with exactly the same sequence, under a name that claims otherwise. Their expectations should not depend on the order, because the invoice numbers and record ids are fixed when the records are made, before either device synchronises.

I considered reversing the initial start of the devices as well. I leave it alone, because at that point both devices only read what the service holds and, in a shop without locations, make the same default location. What the flag is about is who sends first after both have worked, and I prefer to keep it to that meaning.

The parameter alone does not add variety in the work the devices do. The existing pair of transfers moves 6 units on each device, so the two are indistinguishable. I add a case where A moves 3 and B moves 4, both of which L1 can supply. A sees 7 and 3, B sees 6 and 4, and the end must be 3 at L1 and 7 at L2. If one transfer were dropped, the figures would show which one: 7 and 3 means B's was lost, 6 and 4 means A's was.

Two sales from the same location are also missing. With A selling 3 and B selling 4, the devices hold 7 and 6 locally, and everyone must end with 3 at L1 and a shop stock of 3. I also check that the device that starts last holds two sale records, so that a correct quantity cannot hide a lost sale. I keep the total sold below 10 on purpose: the derived shop stock never goes below 0, while a location may, so an oversold shop would break the comparison between the two for reasons unrelated to synchronisation.

The third addition is a pair of transfers that cross. A first moves 4 units to L2 and both devices synchronise, giving 6 and 4. Offline, A then moves 2 back while B moves 3 more forward. A sees 8 and 2, B sees 3 and 7, and the sum of both is 5 and 5. Here both location records exist before the offline work, and each gains units from one device and loses units to the other, which the other transfer cases do not exercise because L2 starts without a record. The preparation must synchronise A before B explicitly, since B has to hear the first transfer whatever the parameter says.

The sale-and-transfer case always has A selling. I move its offline part into `sellAndMoveAtOnce`, which takes the seller and the mover, and add the case with the roles exchanged. That makes the slow device the one that transfers. The expected figures stay -1 and 8 with a shop stock of 7, since subtraction does not care who did it. The helper keeps the check of 7 after the sale and also checks 2 and 8 after the transfer, so a failure in the local step is not mistaken for a synchronisation failure.

The last case sends a sale from B to A. B sells 6 and synchronises, A's next synchronisation must show 4 at L1, and A then moves 3 of those 4 to L2. The end is 1 and 3, with a shop stock of 4. It checks that what A hears is a sound base for its own further work, and not just a figure on display.

All the expected values are plain sums of the seeded 10 units and the operations, which is the rule the existing cases already assert. I have not run these combinations, so the slow device going second is the one to watch first. If it fails there, the failure deserves investigation in the synchronisation code, and the expectation should not be relaxed to fit.

@@ -15,14 +15,23 @@
 // devices and the service agree, and the units at locations add up to
 // what the shop holds. Each case runs against a service that keeps the
 // changes it was sent, and against one that keeps only each location
-// record's absolute quantity.
+// record's absolute quantity, with either device the first to synchronise
+// once both have worked offline.
 namespace {
 
-// The service's kind, and how A cuts a pull into turns: as B does, or one
-// element a turn, as a slower or loaded machine may.
+// The service's kind, how A cuts a pull into turns: as B does, or one
+// element a turn, as a slower or loaded machine may; and which device
+// synchronises first once both have worked offline.
 struct ShopCase {
     bool quantityOnly = false;
     bool slowDeviceA = false;
+    bool deviceBFirst = false;
+};
+
+// One device of the shop: its data directory and its id.
+struct ShopDevice {
+    QString dir;
+    QString id;
 };
 
 class TwoDevicesShopTest : public TwoDevicesFixture, public ::testing::WithParamInterface<ShopCase>
@@ -46,6 +55,31 @@
     {
         SyncElementLoop::setOneElementPerTurnForTesting(GetParam().slowDeviceA && deviceId == QStringLiteral("dev-A"));
         TwoDevicesFixture::openDevice(dir, deviceId);
+    }
+
+    void openDevice(const ShopDevice &device) { openDevice(device.dir, device.id); }
+
+    ShopDevice deviceA() const { return {dirA(), QStringLiteral("dev-A")}; }
+    ShopDevice deviceB() const { return {dirB(), QStringLiteral("dev-B")}; }
+    // Starts after both: it holds what the service holds.
+    ShopDevice deviceC() const { return {dirService(), QStringLiteral("dev-C")}; }
+
+    // A and B, the one that synchronises first in this case at the front.
+    QList<ShopDevice> inSendingOrder() const
+    {
+        if (GetParam().deviceBFirst)
+            return {deviceB(), deviceA()};
+        return {deviceA(), deviceB()};
+    }
+
+    // Each of the two synchronises once, in the case's order: the second
+    // hears what the first sent, the first does not hear the second yet.
+    void bothSynchroniseOnce()
+    {
+        for (const ShopDevice &device : inSendingOrder()) {
+            openDevice(device);
+            incremental();
+        }
     }
 
     // p1 (10 units) held at L1, and an empty L2, on the service.
@@ -70,21 +104,18 @@
         fullRun();
     }
 
-    // A then B send what they hold, and each hears the other's once; then A,
-    // B and a device that starts only now rebuild everything from the service.
+    // Both send what they hold, in the case's order, and each hears the
+    // other's once; then A, B and a device that starts only now rebuild
+    // everything from the service.
     void bothPushThenEveryoneResynchronises()
     {
-        for (int round = 0; round < 2; ++round) {
-            openDevice(dirA(), QStringLiteral("dev-A"));
-            incremental();
-            openDevice(dirB(), QStringLiteral("dev-B"));
-            incremental();
-        }
-        for (const auto &[dir, id] : {std::pair{dirA(), "dev-A"}, {dirB(), "dev-B"}, {dirService(), "dev-C"}}) {
-            openDevice(dir, QString::fromLatin1(id));
+        for (int round = 0; round < 2; ++round)
+            bothSynchroniseOnce();
+        for (const ShopDevice &device : {deviceA(), deviceB(), deviceC()}) {
+            openDevice(device);
             fullRun();
-            figures[QString::fromLatin1(id)] = unitsAtLocations();
-            holdings[QString::fromLatin1(id)] = shopHoldings();
+            figures[device.id] = unitsAtLocations();
+            holdings[device.id] = shopHoldings();
         }
     }
 
@@ -151,6 +182,18 @@
         ASSERT_TRUE(LocationChanges::moveStock(source, QString::fromLatin1(to), quantity, false).ok());
     }
 
+    // From L1's 10 units, `seller` sells 3 and `mover` moves 8 to L2, neither
+    // having heard of the other's work.
+    void sellAndMoveAtOnce(const ShopDevice &seller, const ShopDevice &mover)
+    {
+        openDevice(seller);
+        sellFrom("L1", 3);
+        ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 7}}));
+        openDevice(mover);
+        move("p1", "L1", "L2", 8);
+        ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 2}, {"p1@L2", 8}}));
+    }
+
     QMap<QString, QMap<QString, double>> figures;
     QMap<QString, QMap<QString, double>> holdings;
 };
@@ -173,16 +216,83 @@
     expectEveryoneHolds({{"p1@L1", -2}, {"p1@L2", 12}});
 }
 
+// A moves 3 units and B moves 4, and L1 has enough for both. The quantities
+// differ, so that a lost move shows whose it was.
+TEST_P(TwoDevicesShopTest, twoMovesOfDifferentSizesFromOneLocationBothCount)
+{
+    seedShopWithTwoLocations();
+    bothDevicesStart();
+    openDevice(deviceA());
+    move("p1", "L1", "L2", 3);
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 7}, {"p1@L2", 3}}));
+    openDevice(deviceB());
+    move("p1", "L1", "L2", 4);
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 6}, {"p1@L2", 4}}));
+    bothPushThenEveryoneResynchronises();
+    expectEveryoneHolds({{"p1@L1", 3}, {"p1@L2", 7}});
+}
+
+// Both locations hold units both devices know of; then A moves 2 back from
+// L2 to L1 while B moves 3 more from L1 to L2: each location gains from one
+// device and gives to the other.
+TEST_P(TwoDevicesShopTest, movesThatCrossBetweenTwoLocationsBothCount)
+{
+    seedShopWithTwoLocations();
+    bothDevicesStart();
+    // A goes first here whatever the case: B has to hear of this move.
+    openDevice(deviceA());
+    move("p1", "L1", "L2", 4);
+    incremental();
+    openDevice(deviceB());
+    incremental();
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 6}, {"p1@L2", 4}}));
+
+    move("p1", "L1", "L2", 3);
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 3}, {"p1@L2", 7}}));
+    openDevice(deviceA());
+    move("p1", "L2", "L1", 2);
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 8}, {"p1@L2", 2}}));
+    bothPushThenEveryoneResynchronises();
+    expectEveryoneHolds({{"p1@L1", 5}, {"p1@L2", 5}});
+}
+
+// A sells 3 units from L1 and B sells 4 from it: both sales are kept, and
+// the location and the shop are down by the 7 units sold.
+TEST_P(TwoDevicesShopTest, twoSalesFromOneLocationAtOnceBothCount)
+{
+    seedShopWithTwoLocations();
+    bothDevicesStart();
+    openDevice(deviceA());
+    sellFrom("L1", 3);
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 7}}));
+    openDevice(deviceB());
+    sellFrom("L1", 4);
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 6}}));
+    bothPushThenEveryoneResynchronises();
+    expectEveryoneHolds({{"p1@L1", 3}});
+    EXPECT_DOUBLE_EQ(holdings["dev-C"]["p1"], 3);
+    // The device that started last is still open.
+    EXPECT_EQ(Boxes::getVentes().value().values().size(), 2);
+}
+
 // A sells 3 units from L1 while B moves 8 of them to L2.
 TEST_P(TwoDevicesShopTest, aSaleFromALocationAndATransferFromItBothCount)
 {
     seedShopWithTwoLocations();
     bothDevicesStart();
-    openDevice(dirA(), QStringLiteral("dev-A"));
-    sellFrom("L1", 3);
-    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 7}}));
-    openDevice(dirB(), QStringLiteral("dev-B"));
-    move("p1", "L1", "L2", 8);
+    sellAndMoveAtOnce(deviceA(), deviceB());
+    bothPushThenEveryoneResynchronises();
+    expectEveryoneHolds({{"p1@L1", -1}, {"p1@L2", 8}});
+    EXPECT_DOUBLE_EQ(holdings["dev-C"]["p1"], 7);
+}
+
+// The same with the roles exchanged: A, the slower device in some cases, is
+// the one that moves the units.
+TEST_P(TwoDevicesShopTest, aTransferFromALocationAndASaleFromItBothCount)
+{
+    seedShopWithTwoLocations();
+    bothDevicesStart();
+    sellAndMoveAtOnce(deviceB(), deviceA());
     bothPushThenEveryoneResynchronises();
     expectEveryoneHolds({{"p1@L1", -1}, {"p1@L2", 8}});
     EXPECT_DOUBLE_EQ(holdings["dev-C"]["p1"], 7);
@@ -211,6 +321,25 @@
     EXPECT_EQ(SaleWriter::refusalBeforeWriting(saleFrom("L1", 6)), QString());
     bothPushThenEveryoneResynchronises();
     expectEveryoneHolds({{"p1@L1", 4}});
+}
+
+// B sells 6 of L1's 10 and synchronises; A hears of it at its own next
+// synchronisation and moves 3 of the 4 that are left.
+TEST_P(TwoDevicesShopTest, aDeviceMovesWhatTheOtherDevicesSaleLeft)
+{
+    seedShopWithTwoLocations();
+    bothDevicesStart();
+    openDevice(deviceB());
+    sellFrom("L1", 6);
+    incremental();
+    openDevice(deviceA());
+    incremental();
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 4}}));
+    move("p1", "L1", "L2", 3);
+    ASSERT_EQ(unitsAtLocations(), (QMap<QString, double>{{"p1@L1", 1}, {"p1@L2", 3}}));
+    bothPushThenEveryoneResynchronises();
+    expectEveryoneHolds({{"p1@L1", 1}, {"p1@L2", 3}});
+    EXPECT_DOUBLE_EQ(holdings["dev-C"]["p1"], 4);
 }
 
 // Both devices invoice on the same day before either hears of the other's
@@ -247,10 +376,7 @@
     }
     EXPECT_NE(issued[0], issued[1]);
 
-    openDevice(dirA(), QStringLiteral("dev-A"));
-    incremental();
-    openDevice(dirB(), QStringLiteral("dev-B"));
-    incremental();
+    bothSynchroniseOnce();
     for (const auto &[dir, id] : {std::pair{dirA(), "dev-A"}, {dirB(), "dev-B"}}) {
         openDevice(dir, QString::fromLatin1(id));
         fullRun();
@@ -334,11 +460,8 @@
         EXPECT_LT(at, instant + 100) << id.toStdString();
     }
 
-    openDevice(dirA(), QStringLiteral("dev-A"));
-    incremental();
-    openDevice(dirB(), QStringLiteral("dev-B"));
-    incremental();
-    openDevice(dirService(), QStringLiteral("dev-C"));
+    bothSynchroniseOnce();
+    openDevice(deviceC());
     fullRun();
     QSet<QString> sales, customers, entries;
     for (const auto &v : Boxes::getVentes().value().values())
@@ -357,9 +480,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, TwoDevicesShopTest,
-                         ::testing::Values(ShopCase{false, false}, ShopCase{true, false}, ShopCase{false, true},
-                                           ShopCase{true, true}),
+                         ::testing::Values(ShopCase{false, false, false}, ShopCase{true, false, false},
+                                           ShopCase{false, true, false}, ShopCase{true, true, false},
+                                           ShopCase{false, false, true}, ShopCase{true, false, true},
+                                           ShopCase{false, true, true}, ShopCase{true, true, true}),
                          [](const ::testing::TestParamInfo<ShopCase> &info) {
                              return std::string(info.param.quantityOnly ? "serviceKeepsOnlyQuantity" : "serviceKeepsChanges")
-                                    + (info.param.slowDeviceA ? "_slowDeviceA" : "");
+                                    + (info.param.slowDeviceA ? "_slowDeviceA" : "")
+                                    + (info.param.deviceBFirst ? "_deviceBFirst" : "");
                          });
